The due calculator tests are thin where the answers get long or run backwards. The due dates are checked only for terms of up to 30 days, a negative delay is only checked below a thousand days, and a delay between two equal dates is not checked. The window is opened only for a firm whose amounts have two decimals. Please cover terms of over a thousand days in both directions, a term that crosses the new year, a delay of zero, and the window with no decimals, including negative days typed into it. The program itself stays as it is.

The due date table holds short terms: 30 days, 0 days and -5 days, plus a missing start. These cover February in a leap year and in an ordinary one, but the visible due dates all lie in the same year as their starts. Code that mishandled the step from December to January, or that drifted over several years, would pass these cases. That is a real gap, because counting days across month and year ends is the whole job of dueDate.

The delay table is a little stronger, because it has one long delay: 1 March 2021 to 1 March 2024 gives "1.096,00". However, the only negative delay is "-12,00", which needs no dot between thousands. The sign and the grouping are therefore tested separately and not together, although a formatter that groups digits by counting characters could easily treat the minus sign as one of them. The only case with 0 decimals is "12", so grouping without a decimal part is not tested either.

The comment above that table says that a missing date gives an empty text, not zero. The table proves the first half with two cases, but it never shows when zero does appear. Two equal dates are the natural counterpart. The declared behaviour is the days from the first date to the second with the given decimals, and empty only while a date is missing. Two equal dates with 2 decimals must therefore give "0,00".

The window test sets CarDec to 2 before it creates the form, so it says nothing about a firm that shows amounts without decimals. A window that ignored the setting and always used two decimals would pass. CarDec is 0 by default in Formats, so this is an ordinary configuration. The window needs to be opened a second time with CarDec at 0, because the code that fills Edit1 may read the setting either when the form is created or at each change.

A second window test would have to repeat the whole set-up: the temporary folder, the session, the fixed day, the decimals, the module registration, the creation by name and the cast. I prefer a fixture named after the existing suite, with an open function that takes the decimals. Looping over both settings inside the one existing test would be shorter, but it would mix two sets of expected texts in a long sequence of typing steps. The suite and test names stay unchanged, so a filter that selects the existing test by name still finds it.

Two details of the fixture need care. The members are declared in the order folder, session, created form, so the form is destroyed first, then the session, then the folder. This is the same order in which the local variables are destroyed today. The base class has to be written as ::testing::Test with the leading colons, because the file has a using directive for vexa and the program has a vexa::testing namespace as well, so an unqualified testing would be ambiguous.

The check that the created object really is a Tfvadehesap moves into open. A fatal assertion in a helper only leaves that helper, so the tests call open inside ASSERT_NO_FATAL_FAILURE. Without it, a failed cast would be reported and the test would then dereference a null form. With it, the test stops at the same point as today.

For the due dates I take 1096 days, because the file already explains that the three years to March 2024 have that length. From 1 March 2021, 1096 days forward give 1 March 2024. The same number backward gives 1 March 2018, since those three years contain 29 February 2020. For the new year, 15 December 2023 plus 30 days gives 14 January 2024: 16 days reach 31 December and 14 more remain. The present table has none of these inputs, so a wrong answer to them goes unnoticed today.

The trace of the due date loop prints only the start date. That is already ambiguous for 5 March 2024, which occurs with 0 and with -5 days, and two cases starting on 1 March 2021 would make it worse. I add the number of days to the trace, so that a failure names its case. For the last case it would read "2021-03-01 and -1096 days". This affects only the message of a failing check.

In the window with two decimals, one more step after the existing ones is enough. The start is then 1 February 2023, and typing -30 must give 2 January 2023. Today that sequence ends with 3 March 2023 for 30 days, so a negative number never goes through aCalcEdit1 there. The delay steps that follow use the other two date fields, so the changed due date does not affect what they expect.

In the window without decimals I type "1.096" and "-1.096" with the dot, because TaCalcEdit documents the dot as its separator for thousands. For the delay I leave the fourth field at the working date, 31 January 2023, and change only the third. The same day must give "0", 31 January 2020 must give "1.096", and 31 January 2026 must give "-1.096". With CarDec at 2 the first of these would be "0,00", so the test tells the two settings apart.

I deliberately leave out what happens to the due date when the number of days is emptied after having been filled. An empty TaCalcEdit counts as 0, yet the window starts with an empty due date, so the declarations alone do not settle which answer is right after clearing. That still has to be checked in the window's own code before a test fixes it. Everything I do add follows from the calendar, from the documented formats or from checks that already exist, so I expect no change to the program to be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks due date and delay arithmetic, first through the plain functions and then through the
- * calculator window. The window test creates the form by class name from the session's registry,
- * types into its fields and reads the answer after each change. The window holds two separate
+ * calculator window. The window tests create the form by class name from the session's registry,
+ * type into its fields and read the answer after each change. The window holds two separate
  * calculations: a start date and a number of days give a due date, and two other dates give a
  * delay.
  */
@@ -40,10 +40,14 @@
         {{2024, 1, 31}, 30, {2024, 3, 1}},
         {{2024, 3, 5}, 0, {2024, 3, 5}},
         {{2024, 3, 5}, -5, {2024, 2, 29}},
+        // Over the new year, and over three years with one leap day in either direction.
+        {{2023, 12, 15}, 30, {2024, 1, 14}},
+        {{2021, 3, 1}, 1096, {2024, 3, 1}},
+        {{2021, 3, 1}, -1096, {2018, 3, 1}},
         {{}, 30, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " and " + std::to_string(c.days) + " days");
         EXPECT_EQ(accounts::dueDate(c.start, c.days), c.due);
     }
 }
@@ -52,7 +56,8 @@
 {
     // The delay is the second date minus the first, so swapping them changes the sign. The three
     // years to March 2024 are 365 + 365 + 366 = 1096 days, long enough to show the dot between
-    // thousands. A missing date gives an empty text, not zero.
+    // thousands, which a minus sign or the lack of decimals must not disturb. A missing date gives
+    // an empty text, not zero; zero is the delay between two equal dates.
     const struct
     {
         QDate first;
@@ -63,6 +68,9 @@
         {{2024, 3, 1}, {2024, 3, 13}, 2, "12,00"},
         {{2024, 3, 13}, {2024, 3, 1}, 2, "-12,00"},
         {{2021, 3, 1}, {2024, 3, 1}, 2, "1.096,00"},
+        {{2024, 3, 1}, {2021, 3, 1}, 2, "-1.096,00"},
+        {{2021, 3, 1}, {2024, 3, 1}, 0, "1.096"},
+        {{2024, 3, 1}, {2024, 3, 1}, 2, "0,00"},
         {{2024, 3, 1}, {2024, 3, 13}, 0, "12"},
         {{}, {2024, 3, 13}, 2, ""},
         {{2024, 3, 1}, {}, 2, ""},
@@ -73,21 +81,36 @@
     }
 }
 
-TEST(DueCalculatorWindow, AnswersAsTheUserTypes)
+class DueCalculatorWindow : public ::testing::Test
 {
+protected:
+    // Shows the window for a firm whose amounts have `decimals` decimals. A failure here is fatal
+    // only to this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void open(int decimals)
+    {
+        // The window takes its initial dates from here, so this is set before the form is created;
+        // a fixed day keeps the expected values independent of the clock.
+        session.Bugun = QDate(2023, 1, 31);
+        session.slot<core::Formats>().CarDec = decimals;
+        // The form class can be created by name only after the module has registered it.
+        accounts::AccountsModule().registerInto(session.registry());
+        created.reset(
+            session.registry().part<framework::FormClasses>().create(QStringLiteral("Tfvadehesap"), session));
+        form = dynamic_cast<accounts::Tfvadehesap *>(created.get());
+        ASSERT_NE(form, nullptr);
+        form->show();
+    }
+
+    // In this order, so that the form goes before its session and the session before its folder.
     QTemporaryDir config;
-    core::Session session(config.filePath(QStringLiteral("vexa.ini")));
-    // The window takes its initial dates from here, so this is set before the form is created; a
-    // fixed day keeps the expected values independent of the clock.
-    session.Bugun = QDate(2023, 1, 31);
-    session.slot<core::Formats>().CarDec = 2;
-    // The form class can be created by name only after the module has registered it.
-    accounts::AccountsModule().registerInto(session.registry());
-    std::unique_ptr<QWidget> created(
-        session.registry().part<framework::FormClasses>().create(QStringLiteral("Tfvadehesap"), session));
-    auto *form = dynamic_cast<accounts::Tfvadehesap *>(created.get());
-    ASSERT_NE(form, nullptr);
-    form->show();
+    core::Session session{config.filePath(QStringLiteral("vexa.ini"))};
+    std::unique_ptr<QWidget> created;
+    accounts::Tfvadehesap *form = nullptr;
+};
+
+TEST_F(DueCalculatorWindow, AnswersAsTheUserTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(open(2));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vade Hesabı"));
     EXPECT_EQ(form->aDateEdit1->date(), QDate(2023, 1, 31));
     EXPECT_EQ(form->aDateEdit4->date(), QDate(2023, 1, 31));
@@ -105,6 +128,9 @@
     // February plus 30 is 3 March.
     form->aDateEdit1->setText(QStringLiteral("1.2.2023"));
     EXPECT_EQ(form->aDateEdit2->date(), QDate(2023, 3, 3));
+    // Negative days count back from the same start.
+    form->aCalcEdit1->setText(QStringLiteral("-30"));
+    EXPECT_EQ(form->aDateEdit2->date(), QDate(2023, 1, 2));
 
     // The fourth field still holds 31 January, so the delay is 31 - 19 = 12; moving it to the 15th
     // gives 15 - 19 = -4.
@@ -117,4 +143,23 @@
     EXPECT_EQ(form->Edit1->text(), QString());
 }
 
+TEST_F(DueCalculatorWindow, TakesLongTermsBothWaysWithoutDecimals)
+{
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    // Three years with one leap day are 1096 days, typed with the dot between thousands.
+    form->aDateEdit1->setText(QStringLiteral("01.03.2021"));
+    form->aCalcEdit1->setText(QStringLiteral("1.096"));
+    EXPECT_EQ(form->aDateEdit2->date(), QDate(2024, 3, 1));
+    form->aCalcEdit1->setText(QStringLiteral("-1.096"));
+    EXPECT_EQ(form->aDateEdit2->date(), QDate(2018, 3, 1));
+
+    // The fourth field keeps the working date, 31 January 2023.
+    form->aDateEdit3->setText(QStringLiteral("31.01.2023"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("0"));
+    form->aDateEdit3->setText(QStringLiteral("31.01.2020"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("1.096"));
+    form->aDateEdit3->setText(QStringLiteral("31.01.2026"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("-1.096"));
+}
+
 } // namespace
